When a DS2438 shows a wrong value or stops updating, the debug log does not say why. A failed voltage or humidity read skips its device silently, a humidity of 35 is dropped without a word, and a failed temperature read passes as 0 degrees Celsius. An entry whose key ending names no role, or one that displaces another entry, leaves no trace either. With DebugLog on, the log should name the sensor and explain these cases, and give the raw readings next to the calibrated or shown values. Readings, device updates and monitor output must stay as they are.

The reader for this device turns one chip into several readings, and most of the ways a reading can go missing are plain early exits. In `readBarometer` an empty `volts` leads straight to `return`, in `readHumidity` an empty `raw` returns 0, and in `readVoltages` an empty `v` leads to `continue`. None of these exits writes anything, so a device that has stopped updating looks the same in the debug log whatever the reason.

`ProtectedRead` does record failures, but it keeps only the first failure of a block, and `report` counts that one once and writes a fixed label. If the conversion of input 0 fails and input 2 fails as well, the second failure leaves no trace. The label also has no address, which matters on a bus with two of these chips. What is missing is a line at the place where the reader decides to skip or substitute a value.

The temperature is the most misleading case. `value_or(0.0f)` turns a failed read into 0 degrees Celsius, which then goes through the unit conversion and `Calibrate` like a real reading. With `metricTemp` off, a failed read becomes 32 before calibration, and nothing separates it from a genuine freezing point. I keep that substitution, because the function's results must not change, but I hold the optional in `celsius` so that the log can say no temperature was read.

The humidity test has a subtlety that a raw value makes clear. The comment says the sensor reports exactly 35 when it is not really reading, but the comparison is made on `h`, which is already rounded to a whole number. A raw reading of 34.6 therefore becomes 35 and, with `IncludeHumidity35` off, returns before `Calibrate` runs. Under the present lines this leaves no trace. With the new lines the text is "humidity 34.6 rounds to 35, left out because IncludeHumidity35 is off", and whoever reads it can tell a real reading from the fault value. I leave the comparison itself alone, since changing it would change which readings are shown.

For the barometer the usual question is whether the sensor or the two calibration settings are at fault. Take an input of 2.5 V, a slope of 5 and an offset of 20: `b` is 32.5 and goes to `ComputeBarometer`, and today this function logs none of those four numbers. The new line reads "barometer input 2.5 V, slope 5, offset 20 give 32.5". I place it before `ComputeBarometer`, so the numbers are there even when that routine fails and the function returns without a value. That routine logs its own errors, so I add nothing at that exit.

In `readVoltages` the existing output can mislead. Each successful input appends a blank and its value to `EchoLine`, and a failed input appends nothing. If input 1 fails, the values of inputs 0 and 2 stand side by side as if they were consecutive. I do not want to put a placeholder into `EchoLine`, because something else may read that text. Instead the debug line names the input number and the device code that was not updated. For a good reading it gives the unrounded voltage beside the two-decimal value in `shown`.

The role lookup has two silent outcomes. A longer key whose last character matches no element of `kEndings` simply falls out of the loop, so its device never gets a reading. And when two entries claim the same role, the later one overwrites `r.code[e.role]`; that is easy to run into with "B" and "H", which share `BaroHumidity`. Both are mistakes in the configuration rather than on the bus, so no error counter moves. I log both, and the message about a displaced entry has to be built before the assignment, while the old device code is still there.

I use the debug log and not the host log for all of this. These conditions repeat at each poll, and an ignored entry written to the host log every time would bury everything else there. `LogDebug` already writes only while `DebugLog` is on, but its argument would be built on every call. The logging header asks callers to test the flag first, so a small template, `debugReading`, tests it once and takes the text as a callable. It also puts the address in front, so each message does not have to repeat it.

The messages use `arg` with texts from `NumberText`, which is how the rest of the code turns numbers into text, so the log shows the same number format as the devices. `arg` also hands back a finished `QString`, so no lambda returns an expression that refers to temporaries.

`readBarometer` and `readHumidity` do not receive the address today, so both get it as their second parameter, in the same position as in `readTemperature`. They are called from one place in `DS2438`, and its own signature stays the same. Putting the address into `Roles` would avoid the extra parameter, but that struct describes device codes and not the chip.

One side effect is worth knowing. `LogMessage` without a pending error resets `gLastErrorNumber` to 0, and `LogDebug` probably goes through it, so with debugging on that number is cleared more often than before. The labels that the reader already writes in debug mode should have the same effect, so I accept it. The bus cycle also repeats a failed read once, so a persistent fault can produce its message twice in one cycle.

A test should turn `DebugLog` on, fail the voltage of input 1 for a barometer, and look for the address together with the text about the missing voltage, while the barometer device keeps its string. A humidity of 34.6 with `IncludeHumidity35` off should give its line and no device write. A failed temperature read should log the substitution and still store what it stores now. A key with an unknown ending should be named. With `DebugLog` off, the same cases should write none of these messages.

@@ -69,6 +69,14 @@
 }};
 
 constexpr int kBaroInput = 1;
+
+// One debug line about the device at `address`. `text` gives the message as
+// a QString and is called only while DebugLog is on.
+template <class F> void debugReading(PluginContext &ctx, const QString &address, F &&text)
+{
+    if (ctx.settings.DebugLog)
+        LogDebug(ctx, QStringLiteral(" DS2438 %1: ").arg(address) + text());
+}
 
 Roles registerNew(PluginContext &ctx, const QString &address, const QString &port)
 {
@@ -100,24 +108,44 @@
             continue;
         }
         const QChar last = key.back().toUpper();
+        bool known = false;
         for (const RoleEnding &e : kEndings) {
             if (last != QLatin1Char(e.ending))
                 continue;
+            known = true;
+            if (!r.code[e.role].isEmpty())
+                debugReading(ctx, address, [&] {
+                    return QStringLiteral("entry %1 takes the role of device %2").arg(key, r.code[e.role]);
+                });
             r.code[e.role] = t.SerialDeviceCode[slot];
             if (e.role == BaroHumidity)
                 r.barometer = e.barometer;
         }
+        if (!known)
+            debugReading(ctx, address, [&] {
+                return QStringLiteral("entry %1 ignored, its ending names no role").arg(key);
+            });
     }
     return r;
 }
 
-void readBarometer(PluginContext &ctx, const Roles &r, ProtectedRead &block, OpenDevice &dev)
+void readBarometer(PluginContext &ctx, const QString &address, const Roles &r, ProtectedRead &block,
+                   OpenDevice &dev)
 {
     block.run([&] { dev.as<ADContainer>().doADConvert(kBaroInput, dev.state()); });
     const auto volts = block.value<float>([&] { return dev.as<ADContainer>().getADVoltage(kBaroInput, dev.state()); });
-    if (!volts)
-        return;
+    if (!volts) {
+        debugReading(ctx, address, [&] {
+            return QStringLiteral("no voltage on input %1, barometer not updated").arg(kBaroInput);
+        });
+        return;
+    }
     const float b = *volts * ctx.settings.barocalibrationslope + ctx.settings.barocalibrationoffset;
+    debugReading(ctx, address, [&] {
+        return QStringLiteral("barometer input %1 V, slope %2, offset %3 give %4")
+            .arg(NumberText(*volts), NumberText(ctx.settings.barocalibrationslope),
+                 NumberText(ctx.settings.barocalibrationoffset), NumberText(b));
+    });
     const auto text = ComputeBarometer(ctx, r.code[Trend], NumberText(b), ctx.settings.DSSampleInterval);
     if (!text)
         return;
@@ -128,20 +156,31 @@
 }
 
 // The humidity shown (0 when none was read).
-float readHumidity(PluginContext &ctx, const Roles &r, ProtectedRead &block, OpenDevice &dev)
+float readHumidity(PluginContext &ctx, const QString &address, const Roles &r, ProtectedRead &block,
+                   OpenDevice &dev)
 {
     block.run([&] { dev.as<HumidityContainer>().doHumidityConvert(dev.state()); });
     const auto raw = block.value<float>([&] { return dev.as<HumidityContainer>().getHumidity(dev.state()); });
-    if (!raw)
+    if (!raw) {
+        debugReading(ctx, address, [] { return QStringLiteral("no humidity read, device not updated"); });
         return 0;
+    }
     float h = RoundHalfEven(*raw, 0);
     // The sensor reports exactly 35 when it is not really reading.
-    if (h == 35 && !ctx.settings.IncludeHumidity35)
+    if (h == 35 && !ctx.settings.IncludeHumidity35) {
+        debugReading(ctx, address, [&] {
+            return QStringLiteral("humidity %1 rounds to 35, left out because IncludeHumidity35 is off")
+                .arg(NumberText(*raw));
+        });
         return h;
+    }
     const auto calibrated = Calibrate(ctx, r.code[BaroHumidity], NumberText(h), 6);
     if (!calibrated)
         return h;
     h = RoundHalfEven(float(NumberOf(ctx, *calibrated)), 0);
+    debugReading(ctx, address, [&] {
+        return QStringLiteral("humidity %1 read, %2 after calibration").arg(NumberText(*raw), NumberText(h));
+    });
     ShowReading(ctx, r.code[BaroHumidity], 6, NumberText(h), CLng(double(h)));
     return h;
 }
@@ -178,14 +217,22 @@
 {
     applyResolution(ctx, address, r.temperatureSlot, block, dev);
     block.run([&] { dev.as<TemperatureContainer>().doTemperatureConvert(dev.state()); });
-    float t = block.value<float>([&] { return dev.as<TemperatureContainer>().getTemperature(dev.state()); })
-                  .value_or(0.0f);
+    const auto celsius =
+        block.value<float>([&] { return dev.as<TemperatureContainer>().getTemperature(dev.state()); });
+    if (!celsius)
+        debugReading(ctx, address, [] { return QStringLiteral("no temperature read, taken as 0 degrees Celsius"); });
+    const float raw = celsius.value_or(0.0f);
+    float t = raw;
     if (!ctx.settings.metricTemp)
         t = t * 1.8f + 32;
     const auto calibrated = Calibrate(ctx, r.code[Temperature], NumberText(t), 0);
     if (!calibrated)
         return t;
     t = float(NumberOf(ctx, *calibrated));
+    debugReading(ctx, address, [&] {
+        return QStringLiteral("temperature %1 degrees Celsius, %2 in the display unit after calibration")
+            .arg(NumberText(raw), NumberText(t));
+    });
     const float shown = RoundHalfEven(t, int(ctx.settings.SignificantDigits));
     ShowReading(ctx, r.code[Temperature], 0, NumberText(shown), CLng(double(RoundHalfEven(t, 0))));
     return t;
@@ -202,9 +249,17 @@
             dev.openAndRead(ctx, address, block);
         block.run([&] { dev.as<ADContainer>().doADConvert(k, dev.state()); });
         const auto v = block.value<float>([&] { return dev.as<ADContainer>().getADVoltage(k, dev.state()); });
-        if (!v)
+        if (!v) {
+            debugReading(ctx, address, [&] {
+                return QStringLiteral("no voltage on input %1, device %2 not updated").arg(k).arg(dc);
+            });
             continue;
+        }
         const float shown = RoundHalfEven(*v, 2);
+        debugReading(ctx, address, [&] {
+            return QStringLiteral("input %1 reads %2 V, shown as %3")
+                .arg(QString::number(k), NumberText(*v), NumberText(shown));
+        });
         ctx.sensors.EchoLine += QLatin1Char(' ') + NumberText(shown);
         ShowReading(ctx, dc, 20, NumberText(shown), CLng(double(RoundHalfEven(*v * 100.0f, 0))));
     }
@@ -224,9 +279,9 @@
         if (!r.code[BaroHumidity].isEmpty()) {
             dev.openAndRead(ctx, address, block);
             if (r.barometer)
-                readBarometer(ctx, r, block, dev);
+                readBarometer(ctx, address, r, block, dev);
             else
-                h = readHumidity(ctx, r, block, dev);
+                h = readHumidity(ctx, address, r, block, dev);
         }
         if (!r.code[Temperature].isEmpty()) {
             dev.openAndRead(ctx, address, block);
